The thumbnail viewer tests do needless work. The shared fixture makes a blank project and two complete editing windows for every test, even one that only looks at the sample through the viewer. The helper that waits for a window to become active also polls the focus window in a tight loop, keeping a core busy for up to two seconds. A test should pay only for the documents and windows it uses, and the wait should sleep until the focus changes or the two seconds are over. Following documents that have no editing window should be covered too.

Two things in this test code cost more than they give: the fixture's SetUp and the wait in Activate. SetUp runs before every test of the fixture, and Activate runs each time a test brings a window forward, so these are the paths worth making cheaper.

SetUp opens the sample project, makes a blank project of the same type, and then builds an mw_WindowController for each of them. Those are the program's real editing windows, so constructing them is probably the most expensive part of the set-up. A test that hands the sample straight to a tm_ThumbnailViewerWindow gets both windows anyway, and the fixture destroys them again afterwards without their having been used.

Activate shows, raises and activates the window, then loops until QGuiApplication::focusWindow() is the window's handle or a QDeadlineTimer of 2000 ms has expired. The loop body is processEvents with AllEvents and 20. That 20 is easily read as a pause of 20 ms, but it is only an upper limit: the call returns as soon as no events are pending. While the window system has yet to answer, the loop therefore spins at full speed, taking processor time from the very process that has to deliver the focus change.

For the fixture I keep SetUp to what every test needs, which is the sample and the format label. The blank project moves to OpenBlankDocument, and the two windows move to OpenEditingWindows, which makes the blank project first. A test that switches between windows calls OpenEditingWindows as its first statement, so the documents and windows come into being in the same order as today, before the viewer exists.

I consider a second fixture class derived from the first, but googletest ties the suite name to the class, so one of the existing tests would have to change its full name. Anyone who selects tests by name would notice that. Opening the documents once for the whole suite is tempting as well, but these tests edit the sample and emit its closing signal, so one test would leave its state to the next. Methods on the one fixture keep both the names and the isolation.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a blank project that cannot be made stops the test instead of leading to the dereference of a null pointer. SetUp gives that protection today because googletest skips the test body after a fatal failure there.

For the wait I use a QEventLoop that quits when focusWindowChanged reports the wanted window, with a single-shot QTimer of 2000 ms as the limit. The loop sleeps between events. Calling processEvents with WaitForMoreEvents would look like a smaller change, but the overload that takes a time limit does not wait, so it would leave the spinning as it is. A fixed sleep between polls would save processor time but add delay to every activation.

The signal also fires when some other window takes the focus, or when the focus goes to none. The slot therefore compares before it quits, and a change to the wrong window keeps the wait going. If the window is already the focus window after activateWindow, Activate returns true at once. That case must come before the loop starts, because no further signal would arrive and the helper would sit out the whole limit.

Take Activate(*blankWindow) with a focus change that arrives 30 ms after the request. Under the present lines the loop asks for the focus window over and over during those 30 ms, and then returns true. Under the new lines the thread sleeps, wakes for the events that arrive, quits on the change and returns true. If the focus never comes, both versions return false after about 2000 ms, but the present one is busy for all of that time.

There is one subtle difference to handle. Today, the processEvents call that delivers the focus change goes on to process whatever that change posted, within its 20 ms. A loop that quits on the signal may return earlier than that. I therefore make one bounded processEvents call with the same arguments after the wait, so that a reaction queued by a slot has its chance to run before the caller checks the viewer.

A running QEventLoop also carries out pending deleteLater requests, which a bare processEvents call at the top level leaves alone. That is how the application itself behaves, and the fixture owns its windows through unique_ptr with WA_DeleteOnClose switched off, so I expect no effect on them. It still deserves attention when the suite runs on each platform.

Once a test can do without editing windows, the viewer's behaviour in that situation deserves a case of its own, because the lighter set-up depends on it. tm_ThumbnailViewerWindow offers followDocument for exactly this, and its contract is that it follows a document when its project differs from the one shown. The new test starts with no document and expects a null picture. It then follows the sample, expecting a longest side of 1024 and a matching info text. Following the sample a second time must leave an equal picture.

The same test then follows the blank project and expects the blank-document colour at the centre of the picture, or white when the preferences give none. It goes back to the sample, emits closing, expects nothing to be shown, and finally follows the blank project again. None of this asks the window system for activation, so a fault in the following logic shows up separately from a focus problem. The test that activates real windows stays, since only it covers the path from a focus change to the viewer.

The includes follow the code: QEventLoop and QTimer come in, and QDeadlineTimer goes because Activate no longer uses it. The fixture's comment has to change as well, since it promises a blank project and an editing window for each document, which is true only after OpenEditingWindows. The existing expectations stay as they are, so what the suite checks today it still checks.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include "DesignerTestSupport.h"
@@ -27,16 +28,29 @@
 
 namespace {
 
-// Brings the window forward; false when it did not become active within two seconds.
+// Brings the window forward; false when it did not become active within two seconds. The wait sleeps
+// until the focus window changes, so that it takes no processor time from the window system.
 bool Activate(QWidget& window)
 {
     window.show();
     window.raise();
     window.activateWindow();
-    const QDeadlineTimer deadline(2000);
-    while (QGuiApplication::focusWindow() != window.windowHandle() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QGuiApplication::focusWindow() == window.windowHandle();
+    const auto active = [&window] { return QGuiApplication::focusWindow() == window.windowHandle(); };
+    // No further change would end the wait below.
+    if (active())
+        return true;
+
+    QEventLoop wait;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &wait, [&] {
+        // Another window may take the focus first.
+        if (active())
+            wait.quit();
+    });
+    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+    wait.exec();
+    // What the change of focus posted is handled before the caller looks.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return active();
 }
 
 // "PNG,800x600" for a picture of that size.
@@ -47,7 +61,8 @@
               QStringLiteral("%1,%2x%3").arg(label).arg(picture.width()).arg(picture.height()));
 }
 
-// The sample project and a blank one of the same type, each in its editing window.
+// The sample project, without a window. A test that needs more asks for it: a blank project of the
+// same type (OpenBlankDocument) or both projects in their editing windows (OpenEditingWindows).
 class ThumbnailViewerWindow : public ::testing::Test
 {
 protected:
@@ -57,14 +72,25 @@
         sample = qobject_cast<mw_Document*>(documents.openDocument(
             QUrl::fromLocalFile(pwtest::fixturePath(QStringLiteral("document/sample.plwx"))), &error));
         ASSERT_TRUE(sample && sample->mwModel());
+        label = tm_ThumbnailPicture::FormatLabel(preferences.GetFormat());
+    }
+
+    void OpenBlankDocument()
+    {
         blank = documents.newBlankDocument(sample->mwModel()->GetModelType());
         ASSERT_TRUE(blank);
+    }
+
+    // Makes the blank project too. Editing windows are costly to build: only for tests that activate
+    // them.
+    void OpenEditingWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBlankDocument());
         sampleWindow = std::make_unique<mw_WindowController>(*sample, nullptr);
         blankWindow = std::make_unique<mw_WindowController>(*blank, nullptr);
         for (QWidget* window :
              {static_cast<QWidget*>(sampleWindow.get()), static_cast<QWidget*>(blankWindow.get())})
             window->setAttribute(Qt::WA_DeleteOnClose, false);
-        label = tm_ThumbnailPicture::FormatLabel(preferences.GetFormat());
     }
 
     mw_DocumentController documents;
@@ -82,6 +108,7 @@
 // active (a blank page on the blank-document colour) and lets go of a document that closes.
 TEST_F(ThumbnailViewerWindow, ShowsEachSizeAndFollowsTheActiveDocument)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenEditingWindows());
     tm_ThumbnailViewerWindow viewer(sample, nullptr, &preferences);
     viewer.show();
     QCoreApplication::processEvents();
@@ -125,6 +152,45 @@
     EXPECT_EQ(viewer.document(), nullptr);
     EXPECT_TRUE(viewer.picture().isNull());
     EXPECT_FALSE(viewer.customSwitch()->isEnabled());
+}
+
+// The viewer needs no editing window: it shows the document it is told to follow, keeps its picture
+// when told the same one again, and takes up another document after the followed one closed.
+TEST_F(ThumbnailViewerWindow, FollowsDocumentsThatHaveNoEditingWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankDocument());
+    tm_ThumbnailViewerWindow viewer(nullptr, nullptr, &preferences);
+    viewer.show();
+    EXPECT_EQ(viewer.document(), nullptr);
+    EXPECT_TRUE(viewer.picture().isNull());
+
+    viewer.followDocument(sample);
+    EXPECT_EQ(viewer.document(), sample);
+    const QImage samplePicture = viewer.picture();
+    EXPECT_EQ(std::max(samplePicture.width(), samplePicture.height()), 1024);
+    ExpectInfoGivesSize(viewer, label);
+    viewer.followDocument(sample);
+    EXPECT_EQ(viewer.document(), sample);
+    EXPECT_TRUE(viewer.picture() == samplePicture);
+
+    viewer.followDocument(blank);
+    EXPECT_EQ(viewer.document(), blank);
+    const QImage blankPicture = viewer.picture();
+    ASSERT_FALSE(blankPicture.isNull());
+    ExpectInfoGivesSize(viewer, label);
+    const cf_AutoRef<QColor> colour = preferences.GetBlankBackgroundColor();
+    const QColor expected = colour ? *colour : QColor(Qt::white);
+    EXPECT_EQ(QColor(blankPicture.pixel(blankPicture.rect().center())).rgb(), expected.rgb());
+
+    viewer.followDocument(sample);
+    EXPECT_EQ(viewer.document(), sample);
+    EXPECT_EQ(viewer.picture().size(), samplePicture.size());
+    emit sample->closing();
+    EXPECT_EQ(viewer.document(), nullptr);
+    EXPECT_TRUE(viewer.picture().isNull());
+    viewer.followDocument(blank);
+    EXPECT_EQ(viewer.document(), blank);
+    EXPECT_FALSE(viewer.picture().isNull());
 }
 
 // With the switch on, a dropped PNG becomes the custom thumbnail, undoably, and marks the document
